The export check for the shared library looks only at symbol names. If a documented name were exported as a data object or as a weak symbol, the check would still pass, although a program that calls that name needs a real function behind it. Please have the check also require every exported symbol to be an ordinary global function. When an export is of the wrong kind or is not expected at all, the failure message should say what kind of symbol it is, so that a stray library instantiation can be told from stray data at once.

The header comment promises that the library exports its documented functions and nothing else. The present test verifies that promise by name alone. ExportedSymbols reads the type letter that nm prints after each name, but it uses the letter only to drop entries of type A. After that it calls symbols.insert(name), and the letter is lost before any assertion could look at it.

A concrete line shows the gap. Suppose nm prints "Quorel_Width D 4010 4", where D marks initialised data. The present code finds the space, sets type to 'D', sees that it is not 'A', and inserts "Quorel_Width" into the set. The loop over expected finds the name, the loop over actual accepts it, and the prefix count includes it. The test passes, although a caller that jumps to that address would run into data.

With the new code the same line stores "D" under the key "Quorel_Width". The name checks still accept it, because the name itself is right. The new test then finds a letter other than T and fails with "Quorel_Width is exported as initialised data [D]". A line such as "Quorel_Width T 1000 20" stores "T" and passes both tests.

The smallest idea would be to keep only T entries inside ExportedSymbols. I reject it because it weakens the existing check. A stray standard-library instantiation typically has type W, so it would be filtered out before the loop that looks for unexpected exports, and the test would pass where it fails today. The function therefore has to keep returning every defined name and carry the type along with it.

That leads to a std::map from the name to its type letters in place of the std::set. The map still offers empty() and count(), so the assertion on an empty result and the loop over expected keep their wording. The two loops that iterate over actual do have to change, because each element is now a pair. I use a structured binding where both halves are needed and entry.first where only the name matters. The file already uses an if statement with an initializer, so C++17 is available.

The value is a string rather than a single char because of version tags. ExportedSymbols cuts a name at the first @, so two versions of one function end up under the same key. With a single char, either the first or the last letter would win, and a wrong kind in the other version could go unnoticed. Appending each letter keeps both: two function versions give "TT", which is fine, while a function and a data object give "TD", which must fail. The condition is therefore that find_first_not_of('T') returns npos, not that the string equals "T".

The fallback letter '?' needs a thought too. A line that ends right after the space gets that letter today and is kept as a symbol. It is still kept, so the name comparison treats it as before, but the new test rejects it because nothing shows that it is a function. That seems the right direction for a malformed line, and the comment beside it should say so. Entries of type A are still skipped before anything is stored.

I accept T and no other letter. A weak function, W, can be called, but a weak definition under a documented name probably means that an inline function or a template has leaked into the interface. An indirect function, i, can be called as well, but its implementation is chosen when the library is loaded, and I would want that to be a deliberate decision. The documented functions are probably plain definitions, for which nm prints T, so the library as it stands should satisfy the rule.

The letters are terse in a failure message, so I add a small translation into words. It covers the kinds that are likely in a shared library: functions, weak symbols, weak objects, unique globals, indirect functions and the common data sections. Any other letter gets a general phrase. The letter itself follows in brackets, so even an unusual one can be looked up in the nm manual.

The same words help the existing check for unexpected exports. Today its message ends with the name. For a line such as "_ZStray W 2000 10" it will read "unexpected export _ZStray: weak symbol [W]". The outcome of that check is the same as before, since it still depends only on whether expected contains the name. The extra text tells the maintainer whether to look for an instantiation or for a variable that lacks hidden visibility.

I put the kind check into its own test instead of extending ExactlyTheDocumentedFunctions. A wrong name and a wrong kind are different faults, and the test name should tell them apart. The cost is that nm runs once for each of the two tests, which is acceptable for a check of this sort. The new test also needs the assertion that the result is not empty, because a loop over an empty map would pass without having checked anything.

The real library should contain only T entries, so the wording for other kinds would not normally be exercised. A short test on fixed strings pins it down: "T" gives "function [T]", "TD" lists both kinds with a comma between them, and "?" falls through to the general phrase. That test needs neither nm nor the library, so a mistake in the wording shows up on its own and not in the middle of a real export failure.

@@ -1,9 +1,11 @@
 // The shared library exports exactly the 124 camera functions plus the
 // documented host, virtual-camera, stream and file functions, and nothing else: no C++
-// symbol, no standard-library instantiation.
+// symbol, no standard-library instantiation. Each export is an ordinary global function, not data
+// and not a weak symbol.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -164,9 +166,38 @@
     "QuorelFiles_RepairAvi",
 };
 
-// Defined dynamic symbols of the built library, as nm lists them.
-std::set<std::string> ExportedSymbols() {
-  std::set<std::string> symbols;
+// The meaning of one nm type letter, in words for the failure messages.
+const char *DescribeType(char type) {
+  switch (type) {
+    case 'T': return "function";
+    case 'W': return "weak symbol";
+    case 'V': return "weak object";
+    case 'u': return "unique global symbol";
+    case 'i': return "indirect function";
+    case 'D': return "initialised data";
+    case 'B': return "zero-initialised data";
+    case 'R': return "read-only data";
+    default: return "symbol of another type";
+  }
+}
+
+// Describes each type letter in turn, with the letter itself in brackets for a look into the nm
+// manual.
+std::string DescribeTypes(const std::string &types) {
+  std::string text;
+  for (const char type : types) {
+    if (!text.empty()) text += ", ";
+    text += DescribeType(type);
+    text += " [";
+    text += type;
+    text += "]";
+  }
+  return text;
+}
+
+// Defined dynamic symbols of the built library, as nm lists them: each name with its type letters.
+std::map<std::string, std::string> ExportedSymbols() {
+  std::map<std::string, std::string> symbols;
   // The path is wrapped in single quotes for the shell that popen runs, and --defined-only leaves
   // out symbols the library only imports.
   const std::string command = std::string("nm -D --defined-only --format=posix '") + QUOREL_SHARED_LIBRARY_PATH + "'";
@@ -181,7 +212,8 @@
     // without a space is skipped.
     const auto space = entry.find(' ');
     if (space == std::string::npos) continue;
-    // A line that ends right after the space gets type '?', so it is kept as a symbol.
+    // A line that ends right after the space gets type '?', so it is kept as a symbol but does not
+    // pass for a function.
     const char type = entry.size() > space + 1 ? entry[space + 1] : '?';
     std::string name = entry.substr(0, space);
     // A version tag after the name is cut off at the first @, so that name@@VERSION matches the
@@ -189,7 +221,8 @@
     if (const auto at = name.find('@'); at != std::string::npos) name.resize(at);
     // Version-node names (type A) are bookkeeping, not symbols.
     if (type == 'A') continue;
-    symbols.insert(name);
+    // Two versions of one name share an entry, so the letters are collected and none is lost.
+    symbols[name] += type;
   }
   pclose(pipe);
   return symbols;
@@ -202,18 +235,38 @@
   std::set<std::string> expected = camera;
   expected.insert(std::begin(kHostAndSimFunctions), std::end(kHostAndSimFunctions));
 
-  const std::set<std::string> actual = ExportedSymbols();
+  const std::map<std::string, std::string> actual = ExportedSymbols();
   ASSERT_FALSE(actual.empty()) << "could not list " << QUOREL_SHARED_LIBRARY_PATH;
   // Both directions are checked: each expected name must be exported, and each exported name must
   // be expected, so a stray C++ or standard-library symbol fails the second loop.
   for (const std::string &name : expected) EXPECT_TRUE(actual.count(name)) << "missing export " << name;
-  for (const std::string &name : actual) EXPECT_TRUE(expected.count(name)) << "unexpected export " << name;
+  for (const auto &[name, types] : actual) {
+    EXPECT_TRUE(expected.count(name)) << "unexpected export " << name << ": " << DescribeTypes(types);
+  }
 
   size_t cameraExports = 0;
   // rfind at position 0 is a prefix test, and the helper names do not start with Quorel_, so only
   // camera functions are counted.
-  for (const std::string &name : actual) cameraExports += name.rfind("Quorel_", 0) == 0 ? 1 : 0;
+  for (const auto &entry : actual) cameraExports += entry.first.rfind("Quorel_", 0) == 0 ? 1 : 0;
   EXPECT_EQ(cameraExports, 124U);
 }
 
+TEST(ExportedSymbols, EveryExportIsAFunction) {
+  const std::map<std::string, std::string> actual = ExportedSymbols();
+  ASSERT_FALSE(actual.empty()) << "could not list " << QUOREL_SHARED_LIBRARY_PATH;
+  // nm marks an ordinary global function with T. Any other letter fails, also when only one of
+  // several versions of a name has it.
+  for (const auto &[name, types] : actual) {
+    EXPECT_EQ(types.find_first_not_of('T'), std::string::npos)
+        << name << " is exported as " << DescribeTypes(types);
+  }
+}
+
+// The library should give only T, so the words for the other letters are checked on fixed input.
+TEST(ExportedSymbols, DescribesTypeLetters) {
+  EXPECT_EQ(DescribeTypes("T"), "function [T]");
+  EXPECT_EQ(DescribeTypes("TD"), "function [T], initialised data [D]");
+  EXPECT_EQ(DescribeTypes("?"), "symbol of another type [?]");
+}
+
 }  // namespace
